The voice block detects speech, but it reports the result only as the `voice` reading. Between words, whatever noise the suppressor leaves still goes out at full level, which is tiring in a call. Please add a live, optional `gate`, off by default, that lowers the output while nobody speaks. `gate-hold` sets how many ms it stays open after speech, and `gate-depth` by how many dB it lowers the sound. Word endings must survive and the gate must not click. With `activity` off it stays open. A `gate-open` reading shows its state. Existing parameter ids must keep their values.

The block already knows whether somebody speaks. After each chunk, `RunChunk` takes `processor->HasVoice()` into `hasVoice`, and `OnGet` stores that as 1 or 0 for the `voice` reading. The samples themselves never depend on it: `clean` comes out of `processor->Run`, is measured by `outputLoudness`, and is then interleaved as it is. Residual noise in a pause therefore leaves at the same gain as a word does.

A host could poll the reading and lower the volume further down the route, but that would be a poor substitute. The reading describes the last chunk that ran, so by the time a host reacts, the start of a word has probably gone past already. Inside `RunChunk` the decision and the samples meet in the same call, so the gain can follow the detector chunk by chunk. That is where the gate belongs.

I keep the gate out of `VoiceSettings`. Those settings go to `VoiceProcessor` and from there to the library, which has no part in this, and the header of that class cannot change along with this work anyway. A small class next to `Loudness` is enough: it needs a gain, a count of samples that still pass, and whether it is open. `Run` gets the chunk, whether something opens the gate, the hold in samples, and the gain for the closed state.

Clicks come from gain steps, so the gain moves linearly over exactly one chunk, from its present value to its target. The same loop covers opening, closing, and a depth that changes while the gate is closed, because it always starts from the gain that the previous chunk ended with. When the gate is open and the gain is already 1, `Run` returns before touching the samples. With `gate` off, the output is therefore bit for bit what it is today.

The delay of the processor needs care. The detector probably judges the microphone chunk that has just gone in, while `clean` lags behind it by `processor->Latency()`, the same figure that `box.Begin` receives. If the hold counted only the user's milliseconds, a hold of 0 would close the gate while the end of the word is still on its way out. `GateHold` therefore adds the latency to the requested time. The lag helps at the other end: the gate begins to open in the chunk where speech is noticed, and what leaves in that chunk is older sound.

Take 48000 Hz, where a chunk has 480 samples, and suppose a latency of 1008 samples. With `gate-hold` at 300 the hold is 300 * 480 / 10, which is 14400, plus 1008, so 15408 samples. After the last chunk with speech, 33 chunks pass untouched, because 48 samples are still left when the 33rd begins. The 34th glides down. At a depth of 30 dB the closed gain is about 0.0316, so a residual sample of 0.01 leaves as about 0.000316 once the gate is closed. Under the present lines it leaves as 0.01 for as long as the pause lasts.

With `gate-hold` at 0 and the same latency, the count starts at 1008. Three more chunks pass, with 1008, 528 and 48 samples left as they begin, and the fourth glides down. Those three chunks are the ones that can still carry delayed speech. For this reason I check the remaining count before subtracting the chunk; subtracting first would start the glide one chunk too early and fade the last 48 samples of the word.

The detector can be switched off through `activity`. `hasVoice` is then probably always false, and a gate that trusted it would suppress the whole call. I treat a missing detector as a reason to pass, just like a gate that is off. This also refreshes the hold on every chunk, so switching `gate` or `activity` on in the middle of a sentence leaves the full hold time before anything can close. Making `gate` force detection on would be the alternative, but it would quietly override a parameter that the user has set.

A new stream starts with the gate open and the full hold, as if somebody had just spoken. The detector may need a few chunks before it is sure, and cutting the first word is worse than letting a moment of noise through. `Begin` is the place for this, since it creates the processor, whose latency `GateHold` needs, and resets the chunk position and the box there too.

`OnSet` currently hands fresh settings to the processor for any parameter. The three gate parameters do not appear in `Settings()`, so passing them on could at best do nothing and at worst start a needless fade. `OnSet` therefore returns early for them. Their values are read at each chunk, which means a hundred short table lookups a second per parameter, and the kit describes such lookups as fine once a frame. A changed hold applies from the next chunk that opens the gate, and a changed depth from the next chunk.

The parameter ids are what hosts use in `SetParameter` and `GetParameter`. Grouping the gate with the other switches would read better, but it would shift the ids from `VOICE` to `ECHO_REDUCTION`. The new ids therefore go at the end, both in the enum and in `Describe`. This makes the comment about the last four being readings false, so it has to say which ids are readings now.

`outputLoudness` moves behind the gate. The `output-level` reading is most useful when it tells what leaves the block, and with the gate closed that is the lowered sound. While the gate is off the chunk is unchanged, so the reading gives the same number as before. `hasVoice` and `echoReduction` only need to be taken earlier in the function; both still come from the processor after the same `Run`.

I express the depth in dB, from 1 to 90 with 30 as the default, instead of cutting to complete silence. Total silence can sound like a dropped line, and whoever wants something close to it can ask for 90. The default hold of 300 ms is meant to bridge the short gaps inside a sentence. Both are judgements of mine, and since both parameters are live they can be tuned by ear during a call.

A test should first pin that the output with the gate off equals the output without any gate argument, sample for sample. With speech followed by steady noise, it should check that the noise keeps its level during the hold, then falls by the chosen depth, and that `gate-open` goes from 1 to 0. A run with `gate-hold=0` should show that the last samples of the speech are intact, and a run with `activity=false` that nothing is lowered. It is also worth checking that the output still has as many samples as the input, which should hold because the gate scales samples in place and leaves their count alone.

@@ -62,12 +62,50 @@
   double smooth = 0;
 };
 
+// Lowers the sound while nobody speaks. Its gain moves in a straight line over one chunk, so that nothing clicks.
+class Gate {
+ public:
+  // A new stream starts open, as if somebody had just spoken: its first word is not cut while the
+  // detector is still unsure.
+  void Begin(std::size_t hold) {
+    gain = 1;
+    left = hold;
+    open = true;
+  }
+
+  // `passes` opens the gate for this chunk and for `hold` samples after it; `closedGain` is the
+  // gain that it goes to otherwise.
+  void Run(VoiceChunk& chunk, bool passes, std::size_t hold, float closedGain) {
+    const std::size_t samples = chunk.Samples();
+    // Asked before this chunk is taken off: one that is held only in part still passes whole.
+    open = passes || left > 0;
+    left = passes ? hold : left - std::min(left, samples);
+    // Wide open already: the samples stay exactly as they are.
+    if (open && gain >= 1) return;
+    const float target = open ? 1 : closedGain;
+    const float step = (target - gain) / static_cast<float>(samples);
+    for (std::size_t c = 0; c < chunk.Count(); ++c) {
+      float* x = chunk.Channels()[c];
+      for (std::size_t i = 0; i < samples; ++i) x[i] *= gain + step * static_cast<float>(i + 1);
+    }
+    gain = target;
+  }
+
+  bool IsOpen() const { return open; }
+
+ private:
+  float gain = 1;        // at the end of the last chunk
+  std::size_t left = 0;  // samples that still pass without a voice
+  bool open = true;
+};
+
 // Gathers microphone and reference samples into 10 ms chunks, runs them through VoiceProcessor and
-// hands the result, interleaved again, to an Outbox that fills the output's frames.
+// the gate, and hands the result, interleaved again, to an Outbox that fills the output's frames.
 class Voice : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  // Parameter ids in Describe's order; the last four are readings, filled in OnGet.
+  // Parameter ids in Describe's order; hosts use them, so new ones go to the end. VOICE to
+  // ECHO_REDUCTION and GATE_OPEN are readings, filled in OnGet.
   enum : unsigned {
     ECHO,
     NOISE,
@@ -82,7 +120,11 @@
     VOICE,
     INPUT_LEVEL,
     OUTPUT_LEVEL,
-    ECHO_REDUCTION
+    ECHO_REDUCTION,
+    GATE,
+    GATE_HOLD,
+    GATE_DEPTH,
+    GATE_OPEN
   };
 
   static vorn::Description Describe() {
@@ -110,6 +152,18 @@
         .Takes(Parameter::Reading(INPUT_LEVEL, "input-level", "dBFS").Help("RMS of the microphone"))
         .Takes(Parameter::Reading(OUTPUT_LEVEL, "output-level", "dBFS").Help("RMS of the clean voice"))
         .Takes(Parameter::Reading(ECHO_REDUCTION, "echo-reduction", "dB").Help("how much of the echo goes away"))
+        .Takes(Parameter::Flag(GATE, "gate")
+                   .Live()
+                   .Help("lower the sound while nobody speaks; without 'activity' it stays open"))
+        .Takes(Parameter::Integer(GATE_HOLD, "gate-hold", "ms", 0, 5000)
+                   .Default(300)
+                   .Live()
+                   .Help("how long the gate stays open after the voice"))
+        .Takes(Parameter::Integer(GATE_DEPTH, "gate-depth", "dB", 1, 90)
+                   .Default(30)
+                   .Live()
+                   .Help("by how much the closed gate lowers the sound"))
+        .Takes(Parameter::Reading(GATE_OPEN, "gate-open", "").Help("1: the gate lets the sound through"))
         .PerFrame("takes a lock of its library, which nobody else holds")
         .Example("filesource call.wav ! resample 16000 ! voice noise-strength=high ! filesink clear.wav");
   }
@@ -182,13 +236,16 @@
   // Leaves processor null, which CheckStream takes as the route being stopped.
   int Release() override { return processor.reset(), 0; }
 
-  void OnSet(unsigned) override {
-    // Every change rebuilds all settings; Change decides which take hold at once and which wait
-    // for a fade.
+  void OnSet(unsigned id) override {
+    // The gate is no matter of the processor: RunChunk reads its parameters at each chunk.
+    if (id == GATE || id == GATE_HOLD || id == GATE_DEPTH) return;
+    // Every other change rebuilds all settings; Change decides which take hold at once and which
+    // wait for a fade.
     if (processor) processor->Change(Settings());
   }
   void OnGet(unsigned id) override {
     // Readings come from the last chunk that ran.
+    if (id == GATE_OPEN) Store(id, gate.IsOpen() ? 1 : 0);
     if (id == VOICE) Store(id, hasVoice ? 1 : 0);
     if (id == INPUT_LEVEL) Store(id, inputLoudness.Level());
     if (id == OUTPUT_LEVEL) Store(id, outputLoudness.Level());
@@ -223,6 +280,14 @@
                                                  references, static_cast<int>(Out().channels), Settings());
     filled = 0;
     box.Begin(static_cast<long>(processor->Latency()));
+    gate.Begin(GateHold());
+  }
+
+  // In samples. The detector hears the microphone, but what leaves lags behind it by the latency:
+  // without that much on top, a short hold would cut the end of a word.
+  std::size_t GateHold() const {
+    // A chunk is 10 ms.
+    return processor->Latency() + static_cast<std::size_t>(Integer(GATE_HOLD) * chunk / 10);
   }
 
   // Null is silence.
@@ -256,10 +321,15 @@
     // Without a reference the microphone chunk fills the far slot; it is read only while
     // cancelling, which needs reference channels.
     processor->Run(*near, far ? *far : *near, *clean);
-    outputLoudness.Add(*clean);
     // Taken after each chunk, so OnGet reports the latest.
     hasVoice = processor->HasVoice();
     echoReduction = processor->EchoReduction();
+    // Without the detector nothing could open the gate again, so it stays open then.
+    const bool passes = hasVoice || !Flag(GATE) || !Flag(ACTIVITY);
+    const double closedGain = std::pow(10.0, -static_cast<double>(Integer(GATE_DEPTH)) / 20);
+    gate.Run(*clean, passes, GateHold(), static_cast<float>(closedGain));
+    // Measured behind the gate: the level of what leaves.
+    outputLoudness.Add(*clean);
     // Interleaved again in the output's channel order for the box.
     for (std::size_t c = 0; c < clean->Count(); ++c) {
       for (long i = 0; i < chunk; ++i)
@@ -276,6 +346,7 @@
   std::unique_ptr<VoiceChunk> clean;
   std::vector<float> interleaved;
   Outbox box;
+  Gate gate;
   long chunk = 0;   // samples in 10 ms
   long filled = 0;  // of near and far
   Loudness inputLoudness;
